Updates exposes canCheck and checksAutomatically as properties with change signals, and the interface only redraws when those signals fire. The tests mostly read the values and barely look at the signals: canCheckChanged is not counted where canCheck first arrives, and checksAutomaticallyChanged is not counted when the toggle moves without a backend or without an updater. A lost signal there would pass unnoticed. Please have the tests check the signals in those cases. Please also cover canCheck going away and coming back, and the framework switching automatic checks off by itself. Updates itself should stay as it is.

Updates mirrors two pieces of updater state, canCheck and checksAutomatically, and its header declares both as Q_PROPERTY with a NOTIFY signal. Anything bound to such a property reads it once and then waits for the signal. A correct getter with a missing signal is therefore still a bug for the user: a menu entry could stay disabled although a check is possible. The tests should look at the value and the signal together.

At present the case for the arrival of canCheck waits with runUntil until updates.canCheck() returns true, and then checks that nothing was written back. It has no spy. The case without a backend turns the toggle on and reads checksAutomatically(), and the case without an updater does the same after drainEvents. Neither of them would notice that the toggle moved silently. The toggle-off case does have a QSignalSpy, but only on checksAutomaticallyChanged.

A concrete input shows the gap. Take a backend that starts with automatic and canCheck both true, and suppose Updates stored the value but forgot to emit canCheckChanged. Under the present lines canCheck() goes from false to true, runUntil succeeds and the test passes. Under the new lines the same fault leaves the canCheck spy at 0 where 1 is expected, so the test fails at the right spot. With the signal in place the count is 0 before the loop turns and 1 afterwards, while the count for the automatic setting stays at 0.

I could declare separate QSignalSpy objects in each test, as the toggle-off case does now. With both signals of interest in several tests, that repeats two long constructor lines each time and makes it easy to leave one out. A small struct, ChangeSpies, which owns one spy per property is enough. It takes the Updates object and exposes canCheck and automatic, so an expectation reads as changed.canCheck.count(). The toggle-off test moves to it as well and still expects exactly one change signal.

The spies can only be attached after the constructor of Updates has returned, so I have to be sure that nothing is missed. The backend reports canCheck at once when it is observed, but the arrival test already shows that this report is not applied synchronously. A spy built right after Updates therefore sees the first change. The starting value of checksAutomatically is different: it is already true when the constructor returns, so no signal for it is expected afterwards. The comment on the struct records the timing assumption, because somebody who lets the loop turn first would get lower counts.

The direction from true to false deserves its own case for canCheck. The arrival test only covers the first step from false to true, and an implementation that only ever enabled the command would pass it. The new case starts with canCheck true, waits for it to arrive, has the framework report false, and then has it report true again. The expected counts after the three steps are 1, 2 and 3. I wait for each value before making the next change, so each step is delivered separately and a failure points to one transition. Since the automatic setting is not touched, its count must be 0 at the end.

The other new case covers the framework turning its own automatic-check setting off. It starts with automatic true and calls changeAutomatic(false) on the shared state, which reports the change without counting a write. Updates must end at false with one signal and with shared->writes at 0, since echoing the framework's own decision back to it would be wrong. I drain the loop after the value has arrived and before reading the counters, so that a late second signal or write would also be seen. This differs from the toggle-off case, where the user makes the change and exactly one write is right.

For the two cases without a working updater, the toggle moves locally and the expected count for the automatic setting is 1 in both. Without a backend I also expect no canCheckChanged at all, even after checkForUpdates(), because there is nobody to report availability. In the case with a backend but no updater I leave the canCheck count alone: canCheck() staying false is already checked there, and whether an unchanged value may be announced is not something I want to settle from the outside.

I also avoid sending several changes of the automatic setting in a row without letting the loop turn. Updates probably compares a delivered value with the updater's current one before writing, so a stale report could behave in ways that none of these expectations describe. One change at a time keeps each expected count derivable from the interface and from what the existing checks establish.

No production code has to change, and the existing expectations all stay. The exact counts rely on Updates emitting once per real change, which the toggle-off case already demands for the automatic setting. For canCheck every counted step is a real change of value. The opening comment gains a sentence about the signals, so that a reader knows why both are counted.

@@ -3,7 +3,8 @@
  * with its test, so the test can count the writes and checks that reach the backend. The test can
  * also play changes the framework makes on its own. Availability and changes reach Updates only on
  * a later turn of the Qt event loop, so tests wait with runUntil or drainEvents before reading
- * them.
+ * them. Bindings follow the two properties through their change signals, so ChangeSpies counts
+ * those next to the values.
  */
 #include "app/Updates.h"
 
@@ -26,22 +27,40 @@
     return shared;
 }
 
+// Counts the change signals of both properties. Built right after Updates it misses nothing,
+// because the backend's first report is delivered only on a later turn of the loop.
+struct ChangeSpies {
+    explicit ChangeSpies(const Updates& updates)
+        : canCheck(&updates, &Updates::canCheckChanged),
+          automatic(&updates, &Updates::checksAutomaticallyChanged) {}
+
+    QSignalSpy canCheck;
+    QSignalSpy automatic;
+};
+
 TEST(Updates, WithoutBackendNothingIsOffered) {
     Updates updates;
+    ChangeSpies changed(updates);
     EXPECT_FALSE(updates.isAvailable());
     EXPECT_FALSE(updates.canCheck());
     updates.applyChecksAutomatically(true); // the toggle still moves
     EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_EQ(changed.automatic.count(), 1);
     updates.checkForUpdates(); // and the command does nothing
+    EXPECT_EQ(changed.canCheck.count(), 0);
 }
 
 TEST(Updates, CanCheckArrivesOnTheNextTurnOfTheLoop) {
     auto shared = updaterState(true, true);
     Updates updates(std::make_unique<test::FakeUpdater>(shared));
+    ChangeSpies changed(updates);
     EXPECT_TRUE(updates.isAvailable());
     EXPECT_TRUE(updates.checksAutomatically());
     EXPECT_FALSE(updates.canCheck()); // not synchronously
+    EXPECT_EQ(changed.canCheck.count(), 0);
     ASSERT_TRUE(test::runUntil([&] { return updates.canCheck(); }));
+    EXPECT_EQ(changed.canCheck.count(), 1);
+    EXPECT_EQ(changed.automatic.count(), 0);
     // Reading the backend's starting state must not write it back.
     EXPECT_EQ(shared->writes, 0);
 }
@@ -49,7 +68,7 @@
 TEST(Updates, TurningTheToggleOffWritesOnce) {
     auto shared = updaterState(true, true);
     Updates updates(std::make_unique<test::FakeUpdater>(shared));
-    QSignalSpy changed(&updates, &Updates::checksAutomaticallyChanged);
+    ChangeSpies changed(updates);
     updates.applyChecksAutomatically(false);
     test::drainEvents(); // the updater's own report of the change comes back
     // One write reaches the backend and one change signal fires, even though the updater reports
@@ -57,7 +76,34 @@
     EXPECT_EQ(shared->writes, 1);
     EXPECT_FALSE(shared->automatic);
     EXPECT_FALSE(updates.checksAutomatically());
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.automatic.count(), 1);
+}
+
+TEST(Updates, CanCheckFollowsTheUpdaterBothWays) {
+    auto shared = updaterState(true, true);
+    Updates updates(std::make_unique<test::FakeUpdater>(shared));
+    ChangeSpies changed(updates);
+    ASSERT_TRUE(test::runUntil([&] { return updates.canCheck(); }));
+    EXPECT_EQ(changed.canCheck.count(), 1);
+    // Each value is awaited before the next change, so every step has its own signal.
+    shared->changeCanCheck(false);
+    ASSERT_TRUE(test::runUntil([&] { return !updates.canCheck(); }));
+    EXPECT_EQ(changed.canCheck.count(), 2);
+    shared->changeCanCheck(true);
+    ASSERT_TRUE(test::runUntil([&] { return updates.canCheck(); }));
+    EXPECT_EQ(changed.canCheck.count(), 3);
+    EXPECT_EQ(changed.automatic.count(), 0);
+}
+
+TEST(Updates, TheFrameworkTurningItsSettingOffIsMirrored) {
+    auto shared = updaterState(true, true);
+    Updates updates(std::make_unique<test::FakeUpdater>(shared));
+    ChangeSpies changed(updates);
+    shared->changeAutomatic(false);
+    ASSERT_TRUE(test::runUntil([&] { return !updates.checksAutomatically(); }));
+    test::drainEvents(); // a second signal or a write back would show up here
+    EXPECT_EQ(changed.automatic.count(), 1);
+    EXPECT_EQ(shared->writes, 0);
 }
 
 TEST(Updates, ChangesMadeByTheFrameworkFromAnotherThreadShowUp) {
@@ -82,10 +128,12 @@
     // toggle then moves locally without writing to the backend.
     shared->hasUpdater = false;
     Updates updates(std::make_unique<test::FakeUpdater>(shared));
+    ChangeSpies changed(updates);
     EXPECT_FALSE(updates.checksAutomatically());
     updates.applyChecksAutomatically(true);
     test::drainEvents();
     EXPECT_TRUE(updates.checksAutomatically());
+    EXPECT_EQ(changed.automatic.count(), 1);
     EXPECT_FALSE(updates.canCheck());
     EXPECT_EQ(shared->writes, 0);
 }
